When a save or a recording fails on a network folder or an unplugged drive, the Hungarian message can still carry an English reason. System reasons such as "Stale file handle", "No such device" and "Invalid argument" come through untranslated, and so does "Unknown error 524", the system's answer for a code without a text. The program's own reasons also stay untranslated when the file or folder name in them contains a line break. These reasons should appear in the requested language, with the error number or the name kept, so that the operator can read why the operation failed.

The function takes a reason as finished text and looks it up, so whatever the tables do not know goes into the message in its original language. The system table has 16 rows, described as what a bench PC's disks and drives meet. The known callers pass it more than that: the file writing code hands over the strerror_r text for whatever code it has, and the calibration record and trend code pass on the reason they were given. A record folder on a network share can therefore produce a reason with no row.

I see three separate causes for an English reason inside a Hungarian message. The first is missing rows, for example for ESTALE or ENODEV. The second is the text that strerror gives for a number it has no words for, which can never be a row because the number varies. The third is in patternOf, where the name is captured with "(.+)" and the dot does not match a line feed by default.

For the first cause I extend the table rather than adding another mechanism, because a row already brings all the matching rules with it. I choose fourteen codes that file work can plausibly meet. They cover a rejected name or argument, a device that has gone, a rename across devices, exhausted files, memory or locks, interrupted or temporarily refused calls, unsupported operations, and the stale handle, timeout and unreachable host or network of a remote folder. The std::array states its size, so 16 has to become 30, and the comment above it should mention network folders too.

Copying the whole errno list would be the other way to do it. I decide against that, since most codes have nothing to do with files and every Hungarian text is one more to keep correct. A code outside the table that has its own system text still passes through as it came, which is the existing behaviour for unknown reasons.

The numbered text needs a check of its own. I could put "Unknown error %1" among the own reasons, but there %1 matches any text, so a sentence like "Unknown error while reading" would come out half translated. Instead I read an integer from the end of the reason, build the English and Hungarian texts for that number, and accept the reason only if it equals one of them or what strerror gives for that number. This is the same three-way comparison the rows use, so I move it into isSystemReason and call it from both places.

Using strerror here also covers a system running in a third language. If its text for an unnamed code ends with the number, the comparison succeeds and the requested language comes back. If the number stands elsewhere in that language, the reason passes through unchanged. An ordinary reason that happens to end in digits is safe, because the whole text has to be equal and not only the number.

Take "Unknown error 524" with Hungarian requested. Under the present lines no row equals it, since each row compares only its own texts and the strerror text of its own code, and the own reasons have no such wording, so the English text is returned. Under the new lines the trailing number is 524, the English form built from it equals the reason, and the result is "Ismeretlen hiba 524". With English requested the same input still gives "Unknown error 524".

The edge cases of the number are settled by toInt and the comparison. When the reason has no trailing digits, the capture is empty, toInt reports failure and the helper returns a null string, so the own reasons are tried next. A number too large for int fails in the same way. "Unknown error 007" is read as 7, the rebuilt text differs, and the reason stays as it is. A minus sign is accepted, because strerror can be asked about a negative code.

For the line break, DotMatchesEverythingOption is enough. A folder called "/data/a", a line feed and "b" currently makes the pattern for "cannot create the folder %1" fail, so that reason stays English. With the option the whole name is captured and put into the Hungarian text with its line feed intact. The expression remains anchored and its literal parts remain escaped, so only the name part accepts more than before. The one visible side effect is that a text of several lines can now match as a single reason with a long name, which still loses no content.

The order of the checks matters little, but I place the numbered check straight after the table, because both deal with the system's words. Rows are tried first, so a reason that matches a row never reaches the numbered check. The signature and the fallthrough for unknown reasons stay as they are, so callers need no change.

A test should pin a few of the new rows in both directions, for example "Stale file handle" to "Elavult fájlleíró" and back. It should also check "Unknown error 524" in both languages, a reason such as "Unknown error while reading" that must come back untouched, and an own reason whose name contains a line feed. A row whose expected text is taken from strerror for ENODEV would also hold in whatever locale the test runs.

@@ -17,8 +17,8 @@
     const char16_t *hungarian;
 };
 
-// What saving, logging and recording meet on a bench PC's disks and drives.
-constexpr std::array<SystemReason, 16> kSystemReasons{{
+// What saving, logging and recording meet on a bench PC's disks, drives and network folders.
+constexpr std::array<SystemReason, 30> kSystemReasons{{
     {ENOSPC, u"No space left on device", u"Nincs több hely az eszközön"},
     {EDQUOT, u"Disk quota exceeded", u"Elfogyott a lemezkvóta"},
     {EFBIG, u"File too large", u"A fájl túl nagy"},
@@ -35,6 +35,21 @@
     {ENXIO, u"No such device or address", u"Nincs ilyen eszköz vagy cím"},
     {EBUSY, u"Device or resource busy", u"Az eszköz vagy az erőforrás foglalt"},
     {EMFILE, u"Too many open files", u"Túl sok a megnyitott fájl"},
+    {ENFILE, u"Too many open files in system", u"Túl sok a megnyitott fájl a rendszerben"},
+    {EINVAL, u"Invalid argument", u"Érvénytelen argumentum"},
+    {ENODEV, u"No such device", u"Nincs ilyen eszköz"},
+    {EXDEV, u"Invalid cross-device link", u"Érvénytelen link eszközök között"},
+    {ENOMEM, u"Cannot allocate memory", u"Nem foglalható le memória"},
+    {EINTR, u"Interrupted system call", u"Megszakított rendszerhívás"},
+    {EAGAIN, u"Resource temporarily unavailable", u"Az erőforrás átmenetileg nem érhető el"},
+    {ENOLCK, u"No locks available", u"Nincs több szabad zárolás"},
+    {EOPNOTSUPP, u"Operation not supported", u"A művelet nem támogatott"},
+    // A network folder whose server or connection is gone.
+    {ESTALE, u"Stale file handle", u"Elavult fájlleíró"},
+    {ETIMEDOUT, u"Connection timed out", u"A kapcsolat túllépte az időkorlátot"},
+    {EHOSTDOWN, u"Host is down", u"A gép nem működik"},
+    {EHOSTUNREACH, u"No route to host", u"Nincs útvonal a géphez"},
+    {ENETUNREACH, u"Network is unreachable", u"A hálózat nem érhető el"},
 }};
 
 // The program's own reasons; %1 stands for the name they carry.
@@ -54,6 +69,10 @@
     {u"the PDF writer could not start", u"a PDF-író nem indult el"},
 }};
 
+// What the C library writes for a code it has no text for; %1 stands for the code's number.
+// It is not among the own reasons because there %1 would match any text, not just a number.
+constexpr OwnReason kUnnamedCode{u"Unknown error %1", u"Ismeretlen hiba %1"};
+
 // The pattern of an own reason, with its %1 matching any name.
 QRegularExpression patternOf(const QString &text)
 {
@@ -64,8 +83,36 @@
     QStringList parts = text.split(QStringLiteral("%1"));
     for (QString &part : parts)
         part = QRegularExpression::escape(part);
+    // A file name may hold a line break, which "." matches only with this option.
     return QRegularExpression(
-        QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+)"))));
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+)"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the reason is the system's for this code: the English text, the Hungarian text, or
+// what strerror gives in the running locale.
+bool isSystemReason(const QString &reason, int code, const QString &english,
+                    const QString &hungarian)
+{
+    // Comparing with strerror also catches a system that writes its reasons in a third
+    // language. Such a reason comes back in the requested language, not the system's.
+    return reason == english || reason == hungarian ||
+           reason == QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text for a reason that gives only a code's number, such as "Unknown error 524"; a null
+// string when the reason is none of that kind.
+QString unnamedCodeText(const QString &reason, bool hu)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral("-?[0-9]+\\z"));
+    // Without a number at the end the capture is empty, and toInt reports that as a failure.
+    bool isNumber = false;
+    const int code = numberAtEnd.match(reason).captured().toInt(&isNumber);
+    if (!isNumber) return QString();
+    const QString english = QString::fromUtf16(kUnnamedCode.english).arg(code);
+    const QString hungarian = QString::fromUtf16(kUnnamedCode.hungarian).arg(code);
+    if (!isSystemReason(reason, code, english, hungarian)) return QString();
+    return hu ? hungarian : english;
 }
 
 } // namespace
@@ -77,12 +124,11 @@
         // The system's words in its own locale, too.
         const QString english = QString::fromUtf16(known.english);
         const QString hungarian = QString::fromUtf16(known.hungarian);
-        // Comparing with strerror also catches a system that writes its reasons in a third
-        // language. Such a reason comes back in the requested language, not the system's.
-        if (reason == english || reason == hungarian ||
-            reason == QString::fromLocal8Bit(std::strerror(known.code)))
+        if (isSystemReason(reason, known.code, english, hungarian))
             return hu ? hungarian : english;
     }
+    const QString unnamed = unnamedCodeText(reason, hu);
+    if (!unnamed.isNull()) return unnamed;
     for (const OwnReason &own : kOwnReasons) {
         for (const char16_t *text : {own.english, own.hungarian}) {
             // Both languages' texts are tried, so a reason that is already Hungarian can also be
